Once a section file has been parsed, the localization factory keeps serving that first version, so translators must restart the host to see a corrected text. When the file's modification time has changed, creating a localizer should use the current contents, and existing tables for that folder should follow. If the changed file cannot be read, creation should answer not found while existing tables keep their texts. A deleted file should keep working as today.

CreateLocalizer reads a section file when the section has no memory templates and `files` has no entry for the folder. After a successful read the entry stays, and `count(folder)` is the whole test, so nothing compares the entry with the file again. The comment there says plainly that changes on disk are not picked up. That is awkward for anyone correcting texts while the host runs, because the ways out are a new factory or changing the section in memory, with SetSection or SetTemplate.

I want to remember the write time next to the templates and compare it on each creation. Reading the file every time would also work, but it would parse unchanged files again for each table. Dropping the entry first and then reading would be worse: if the new contents are malformed, tables that already use the entry would lose their templates. So I replace the entry only after ReadSectionFile succeeds. Since Find looks the folder up in `files` at the time of the look-up, tables sharing this Section see the new templates at their next look-up. Entries in `edits` still decide first, so a changed file does not undo them.

Take a file holding `Yes=Yes`, read at 12:00 and rewritten at 12:05 as `Yes=Sure`. Today the second CreateLocalizer finds a count of 1, skips the read, and its table answers "Yes". With the comparison, 12:05 differs from the stored 12:00, the file is parsed again, and the table answers "Sure". If the 12:05 version instead has a line without '=', which the section format rejects, today's call still succeeds with the old text. The new call answers eNotFound, the old entry and its 12:00 time stay, and the following call tries again.

Some details need care. I compare for inequality rather than for a later time, because restoring an older copy of the file is also a change. The time is taken before the read, so a write that lands between the two leaves an older time in the entry, and the next call reads again. When the time cannot be obtained, as for a deleted file, an existing entry is left alone, which matches what happens now; without an entry, the read is attempted and fails with eNotFound as before. A rewrite that leaves the same time stamp goes unnoticed, which I accept. The cost is one file system query per creation, and memory sections skip it because the `memory` test still comes first.

A test should write a file, create a table, rewrite the file and set its time explicitly with `last_write_time`, since two quick writes may share a stamp. After another creation, both tables should give the new text. Further cases should cover an older time stamp, a malformed rewrite that fails creation while the first table keeps its text, and a deleted file that still yields a table. A template changed through SetTemplate should also survive a reread.

@@ -75,7 +75,12 @@
   mutable std::mutex mutex;
   // When present, it hides the files of all folders.
   std::optional<Templates> memory;
-  std::map<std::string, Templates> files;                                      // by folder
+  // A parsed file and the write time that it had just before it was read.
+  struct File {
+    Templates templates;
+    std::filesystem::file_time_type written;
+  };
+  std::map<std::string, File> files;                                           // by folder
   // Not tied to a folder: an edit applies whichever folder a table was made for.
   std::map<std::u16string, std::optional<std::u16string>, std::less<>> edits;  // none: removed
 
@@ -89,7 +94,7 @@
     if (memory) {
       templates = &*memory;
     } else if (const auto file = files.find(folder); file != files.end()) {
-      templates = &file->second;
+      templates = &file->second.templates;
     }
     if (!templates) return nullptr;
     const auto found = templates->find(key);
@@ -231,12 +236,23 @@
   {
     // Held while reading, so concurrent calls for the same section and folder parse the file once.
     std::lock_guard<std::mutex> lock(state->mutex);
-    // A parsed file is kept for the factory's later calls, so changes on disk are not picked up. A
-    // failed read is not kept, and the next call tries again.
-    if (!state->memory && !state->files.count(folder)) {
-      std::optional<Templates> templates = ReadSectionFile(SectionPath(folder, section.view()));
-      if (!templates) return yzo::eNotFound;
-      state->files.emplace(folder, std::move(*templates));
+    // A parsed file is kept for the factory's later calls until its write time changes. A failed
+    // read is not kept, and the next call tries again; templates kept from before stay for the
+    // tables already made.
+    if (!state->memory) {
+      const std::filesystem::path path = SectionPath(folder, section.view());
+      std::error_code error;
+      // Taken before the read, so a write that lands between the two makes the next call read again.
+      const auto written = std::filesystem::last_write_time(path, error);
+      const auto kept = state->files.find(folder);
+      // An older time is a change too, as when a backup is restored. A file without a time, such as
+      // a deleted one, leaves the kept templates in use.
+      if (kept == state->files.end() || (!error && kept->second.written != written)) {
+        std::optional<Templates> templates = ReadSectionFile(path);
+        if (!templates) return yzo::eNotFound;
+        // Tables already made over this folder switch to the new templates at their next look-up.
+        state->files.insert_or_assign(folder, Section::File{std::move(*templates), written});
+      }
     }
   }
   Ref<Table> made(new Table(std::move(state), folder, resolver, m_log));
